When the App Paths entry for IEXPLORE.EXE holds its path in double quotes, with or without switches after it, the version of that executable is not found, and the result falls back to the registry's version text or stays empty. Such an entry should give the executable's own version, so that scripts get the settings for the browser that would run. Entries without quotes should work as they do today.

GetIEVersionString first takes a version text from the registry. It then passes the default value of the App Paths key to GetFileVersion, and a major number of 1 or more replaces that text. The default value goes through WideToUtf8 with nothing else done to it, so quotes around the path become part of the file name. GetFileVersion compares file names ignoring case and the direction of the slashes, but it makes no allowance for quotes. The lookup therefore fails, and because the registry text is a legitimate fallback, nothing signals the failure.

Take an entry of "C:\Program Files\Browser\iexplore.exe", quotes included, for a file whose version is 8, 0, 6001 and 18702, while the registry text is 7.0.5730.13. At present the function returns 7.0.5730.13; with the quotes taken off it returns 8.0.6001.18702. If the registry has no version text, the present result is empty, which IEMajorVersionOf turns into 6, whereas the new result gives 8. The settings class is chosen by that major number, so a script currently gets an object without the members of the later versions. The version text that scripts can read changes in the same way.

I want to interpret the entry before the lookup, in a small local helper called ExecutableOfAppPath. Putting this into GetFileVersion would be the wrong level, because that function takes a file name and the quotes belong to the way this registry entry is written. Deleting every quote from the text would be shorter, but it would leave switches attached to the path: an entry that ends in -nohome after the closing quote would still name no file. Returning what stands between the first quote and the next one handles both forms.

An entry whose first character after any blanks is not a quote has to come back exactly as stored, so that a path that works today is still looked up under the same name. I also don't want to guess where an unquoted path ends, since a space may be part of a folder name. If the closing quote is missing, find returns npos and substr takes everything after the opening quote, which is a reasonable reading of a damaged entry. A pair of quotes with nothing between them gives an empty name, which should find no version and so leave the registry text in place. The check that the major number is at least 1 stays where it is, so a quoted entry for a file without a usable version also keeps the fallback.

A test can describe a file with SetDescribedFileVersion, store a different version text in the registry, and compare the result for the plain path, the quoted path and the quoted path followed by a switch. All three should give the file's version. A quoted path to a file that was never described should still give the registry text, and a quoted entry without its closing quote is worth one more case.

@@ -405,6 +405,24 @@
   }
 }
 
+namespace {
+
+// The file that an App Paths entry names. The entry may hold its path in double quotes, since the
+// path can contain spaces, and may have switches after the closing quote. A quote cannot be part
+// of a file name, so the text between the first two is the path: an entry of
+// "C:\Browser\iexplore.exe" -nohome gives C:\Browser\iexplore.exe.
+WideString ExecutableOfAppPath(WideStringView entry) {
+  const std::size_t open = entry.find_first_not_of(u" \t");
+  // An entry that does not start with a quote is returned as stored. Where its path would end is
+  // not guessed, because a space may belong to a folder's name.
+  if (open == WideStringView::npos || entry[open] != u'"') return WideString(entry);
+  const WideStringView rest = entry.substr(open + 1);
+  // With the closing quote missing, find gives npos and everything after the opening one is taken.
+  return WideString(rest.substr(0, rest.find(u'"')));
+}
+
+}  // namespace
+
 // The registry text is a fallback: if the App Paths key leads to an executable with a readable
 // file version, that version replaces it, because it describes the file that would run. With no
 // source at all the result is empty, which IEMajorVersionOf turns into 6.
@@ -425,7 +443,7 @@
     // A major number of 0 is taken as no version and leaves the registry text in place. Otherwise
     // the four numbers are joined with the release before the build: 8, 0, 6001 and 18702 give
     // "8.0.6001.18702".
-    if (GetFileVersion(WideToUtf8(reg.ReadString(u"")), version) && version.major >= 1)
+    if (GetFileVersion(WideToUtf8(ExecutableOfAppPath(reg.ReadString(u""))), version) && version.major >= 1)
       text = IntToWide(version.major) + u"." + IntToWide(version.minor) + u"." + IntToWide(version.release) + u"." +
              IntToWide(version.build);
   }
